Normalize takes time that grows with the square of the folder count, because each folder it keeps makes it copy the whole result built so far. The splitting of a path into the parts between separators is also spelled out separately in Normalize, CommonPrefix and RelativePath, with different index handling in each, so the three are hard to check against one another. Normalize should do work proportional to the length of the path, and the three operations should share one definition of a component. Results must stay exactly as they are, for 8-bit and 16-bit text.

NormalizeOf walks the path from right to left and puts each surviving folder in front of the text it already has, with `component + separator + result`. That expression builds a new string holding everything collected so far. For a path with n ordinary folders the copied text therefore adds up to something quadratic in n. The loop also creates a `component` string for each separator it meets, and it builds the literals "." and ".." again for the comparisons.

Nobody notices this on an ordinary path with five folders. Still, these functions take whatever text they are given, and the fuzz target passes arbitrary strings to Normalize, CommonPrefix and RelativePath. A long run of short folders is an easy input to produce, and the work should not grow faster than the input does.

The second problem is one of reading. CommonPrefixOf searches forward with two `int32_t` results, turns -1 into the size of the text, and keeps a shared `start`. NormalizeOf goes backwards one character at a time. RelativePathOf goes forwards, steps over separators by hand and searches again from `i + 1`. All three ask what the next part between separators is, yet each answers with its own index arithmetic, so a reader has to prove three loops correct.

I want one small class, `ComponentWalk`, that answers this question once. It holds views of the text and of the separator set, and each call to `Next` moves to the next component. `Component` returns that component as a view, and `Closed` tells whether a separator follows it. Views are enough here because the texts being walked are parameters or locals that live longer than the walk, and no component then needs a string of its own.

The exact definition matters more than the class. The walk has to report empty components, including the one after a trailing separator, because CommonPrefixOf depends on them today. With 16-bit "C:\" on both sides, the present loop matches "C:" and then an empty component at index 3, which gives "C:\\" with two separators. Its last line then drops one of them, because four characters are more than three. If the walk silently skipped empty components, doubled separators inside a path would also start to match single ones.

The end of the walk follows from the same arithmetic. After each component the next start is one past its end, so after the last component it lies one past the size of the text, and `Next` returns false. A start that is already beyond the text also gives nothing, which RelativePathOf needs. There the walk starts at `common.size()`, and the common text can be one character longer than the folder when the separator set lacks the character that closes the folder. The present `while (i < fromFolder.size())` does nothing in that case, and the new loop does nothing either.

In CommonPrefixOf the two walks advance in step. The present code compares end indexes, which is the same as comparing lengths because both components begin at the same index. `SameComponent` can therefore check the sizes and then call SameCharacter on each pair, which leaves the different treatment of backslash and slash in 8-bit and 16-bit text where it is. The explicit stop when either path runs out of separators is no longer needed, since the next call to `Next` on that path returns false.

For NormalizeOf I considered keeping the backward walk and collecting the folders in a vector, to be joined in reverse at the end. That would be linear too, but it needs a second container and a second pass, and it would leave this function as the only one that goes right to left. Going forward, the result itself can serve as the stack. It begins as the head, each folder is appended after a separator, and ".." cuts the text back to its last separator.

The cut is safe because a component never contains a character from the separator set, and the inserted separator is the first character of that set. As long as the result is longer than the head, the last separator in it is the one in front of the last folder. The reverse search only passes over the folder that is being dropped, so all the cuts together stay within the linear bound. I reserve `path.size()` at the start, which the result does not exceed.

Both directions pair the same folders with the same "..". The backward loop counts ".." and lets each one cancel the nearest folder still standing to its left, and cutting the last folder in the forward loop does exactly that. A ".." that finds no folder corresponds to `pendingLevels` being above zero at the end, and the folders that remain all lie to its right. A single flag, `aboveHead`, is enough to remember it, because the present code only asks whether the count is zero.

Take "C:\a\.\b\..\c.txt" as a file. Today the result starts as "c.txt", ".." raises `pendingLevels` to 1, "b" brings it back to 0, "." is skipped, "a" gives "a\c.txt", and the head completes "C:\a\c.txt". In the new order the result goes from "C:" to "C:\a", stays there for ".", becomes "C:\a\b", is cut back to "C:\a", and receives the file name, which again gives "C:\a\c.txt".

Now take "C:\a\..\..\b" as a folder, where ".." outnumbers the folders. The present loop takes "b", counts two levels, cancels "a" with one of them, and returns "b" without the head because one level is left. The new loop reaches "C:\a", cuts it to "C:", sets `aboveHead` on the second "..", and appends "b" to get "C:\b". Erasing the head and the separator behind it, three characters, leaves "b".

The remaining edge cases concern empty pieces. A file path that ends in a separator has an empty file name, and today "C:\a\" as a file gives "C:\a", so an empty name must not bring a separator with it. When nothing follows the head, as with "C:\", the separator still has to be there, so I add it if the result is no longer than the head. For "C:\.." the result is only "C:" when the erase asks for three characters, and `erase` limits the count to what exists, which gives the same empty text as today. The file name itself stays unchecked, so "C:\a\.." as a file remains as it is.

A test should pin results, since the aim is that none of them changes: both traces above, a trailing separator with and without `isFolder`, doubled separators, a network path whose file lies directly under the server, and "C:\.." giving an empty text. The same inputs belong in the 16-bit form as well. For RelativePath, a source folder with a run of separators after the common part should still count each folder once. I would not assert on timing, because the linear cost follows from the loop and a time limit in a unit test tends to be fragile.

@@ -2,13 +2,17 @@
  * Implements each path operation once as a template over std::string or std::u16string and exposes
  * it through pairs of public overloads, most of which only forward their arguments. The helpers
  * build on each other: LastSeparator underlies the folder and name splits, AppendOf joins text for
- * RenameFileOf and RelativePathOf, and RemoveSeparatorOf feeds SplitLast. CommonPrefixOf decides
- * where RelativePathOf starts counting folders. No state is shared, so every result depends only
+ * RenameFileOf and RelativePathOf, and RemoveSeparatorOf feeds SplitLast. ComponentWalk steps
+ * through the parts between separators for CommonPrefixOf, NormalizeOf and RelativePathOf, and
+ * CommonPrefixOf decides where RelativePathOf starts counting folders. No state is shared between
+ * calls, and nothing outside the arguments is read, so every result depends only
  * on the arguments. The extension helpers always split on backslash and slash, whatever separator
  * set callers pass elsewhere.
  */
 #include "Common/io/Path.h"
 
+#include <string_view>
+
 namespace Path {
 namespace {
 
@@ -16,6 +20,9 @@
 // are its 8-bit and 16-bit forms.
 template <typename Text>
 using CharOf = typename Text::value_type;
+
+template <typename Text>
+using ViewOf = std::basic_string_view<CharOf<Text>>;
 
 template <typename Text>
 Text Literal(const char* ascii)
@@ -75,6 +82,48 @@
     return found == Text::npos ? -1 : static_cast<int32_t>(found);
 }
 
+// Steps from left to right through the components of a text, the parts
+// between its separators. Empty components are reported too, so a text with
+// n separators has n + 1 components, the last one empty after a trailing
+// separator.
+template <typename Text>
+class ComponentWalk {
+public:
+    // The first component begins at `start`; a start past the end of the text gives no component.
+    // The text and the separators are only viewed and must outlive the walk.
+    ComponentWalk(ViewOf<Text> text, ViewOf<Text> separators, size_t start)
+        : text_(text), separators_(separators), next_(start)
+    {
+    }
+
+    // Moves to the next component; false when there is none left.
+    bool Next()
+    {
+        if (next_ > text_.size()) {
+            return false;
+        }
+        const size_t found = text_.find_first_of(separators_, next_);
+        closed_ = found != ViewOf<Text>::npos;
+        const size_t end = closed_ ? found : text_.size();
+        component_ = text_.substr(next_, end - next_);
+        // After the last component this is one past the size, which ends the walk.
+        next_ = end + 1;
+        return true;
+    }
+
+    ViewOf<Text> Component() const { return component_; }
+
+    // True when a separator follows the component, false when it runs to the end of the text.
+    bool Closed() const { return closed_; }
+
+private:
+    ViewOf<Text> text_;
+    ViewOf<Text> separators_;
+    ViewOf<Text> component_;
+    size_t next_;
+    bool closed_ = false;
+};
+
 template <typename Text>
 Text RemoveFileSpecOf(const Text& path, const Text& separators)
 {
@@ -229,6 +278,21 @@
     return false;
 }
 
+template <typename View>
+bool SameComponent(View a, View b)
+{
+    // Components of different length cannot match.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameCharacter(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Text>
 Text CommonPrefixOf(const Text& a, const Text& b, const Text& separators)
 {
@@ -243,38 +307,45 @@
         }
     }
     Text result;
-    size_t start = 0;  // components that matched end at the same index in both
-    for (;;) {
-        const int32_t separatorA = FindSeparatorIn(a, static_cast<int32_t>(start), separators);
-        const int32_t separatorB = FindSeparatorIn(b, static_cast<int32_t>(start), separators);
-        const size_t endA = separatorA < 0 ? a.size() : static_cast<size_t>(separatorA);
-        const size_t endB = separatorB < 0 ? b.size() : static_cast<size_t>(separatorB);
-        // Components of different length cannot match, and because matched components end at the
-        // same index in both paths, start stays valid for a and b alike.
-        if (endA != endB) {
-            break;
-        }
-        bool equal = true;
-        for (size_t i = start; i < endA && equal; ++i) {
-            equal = SameCharacter(a[i], b[i]);
-        }
-        if (!equal) {
+    ComponentWalk<Text> walkA(a, separators, 0);
+    ComponentWalk<Text> walkB(b, separators, 0);
+    // Both walks advance together, so the loop ends at the first pair that differs or when either
+    // path has no component left.
+    while (walkA.Next() && walkB.Next()) {
+        if (!SameComponent(walkA.Component(), walkB.Component())) {
             break;
         }
         // The kept text is a's spelling, followed by the set's first separator whichever separator
         // stood in the paths.
-        result.append(a, start, endA - start);
+        result += walkA.Component();
         result += FirstSeparator(separators);
-        // A component that reaches the end of either path is the last one that can match.
-        if (separatorA < 0 || separatorB < 0) {
-            break;
-        }
-        start = endA + 1;
     }
     // Trace: "C:\a\b" and "c:\A\x" match "C:" and "a", giving "C:\a\"; "b" and "x" differ, and
     // with five characters the trailing separator goes, leaving "C:\a". A result of three or fewer
     // characters, such as "C:\", keeps it.
     return result.size() > 3 ? RemoveSeparatorOf(result, separators) : result;
+}
+
+// What a folder component means when a path is resolved.
+enum class ComponentKind {
+    Ignored,  // empty or "."
+    Parent,   // ".."
+    Folder,   // anything else, "..." included
+};
+
+template <typename View>
+ComponentKind KindOf(View component)
+{
+    if (component.empty()) {
+        return ComponentKind::Ignored;
+    }
+    if (component.size() > 2 || component[0] != '.') {
+        return ComponentKind::Folder;
+    }
+    if (component.size() == 1) {
+        return ComponentKind::Ignored;
+    }
+    return component[1] == '.' ? ComponentKind::Parent : ComponentKind::Folder;
 }
 
 template <typename Text>
@@ -304,39 +375,47 @@
     }
 
     Text result;
-    size_t componentEnd = path.size();
-    // For a file, the text after the last separator goes into the result first and is never
-    // checked for "." or "..".
-    if (!isFolder) {
-        componentEnd = LastSeparator(path, separators);
-        result = path.substr(componentEnd + 1);
-    }
-    int pendingLevels = 0;
-    // Walks backwards down to headEnd itself, so the separator that ends the head also closes the
-    // first folder; each separator found ends the component after it, and a counted ".." cancels
-    // the next real folder met further left.
-    for (size_t i = componentEnd; i-- > headEnd;) {
-        if (!Separator(path[i], separators)) {
-            continue;
-        }
-        const Text component = path.substr(i + 1, componentEnd - i - 1);
-        componentEnd = i;
-        if (component.empty() || component == Literal<Text>(".")) {
-            continue;
-        }
-        if (component == Literal<Text>("..")) {
-            ++pendingLevels;
-        } else if (pendingLevels > 0) {
-            --pendingLevels;
-        } else {
-            result = result.empty() ? component : component + separator + result;
-        }
-    }
-    // Trace: "C:\a\.\b\..\c.txt" as a file keeps "c.txt", counts "..", lets it cancel "b", skips
-    // "." and prepends "a", then adds the head to give "C:\a\c.txt"; when ".." outnumber the
-    // folders, the head and its separator are left out.
-    if (pendingLevels == 0) {
-        result = head + separator + result;
+    result.reserve(path.size());
+    result += head;
+
+    // For a file, the folders end at the last separator, and the text after it is set aside and
+    // never checked for "." or "..".
+    const size_t foldersEnd = isFolder ? path.size() : LastSeparator(path, separators);
+    const ViewOf<Text> folders = ViewOf<Text>(path).substr(0, foldersEnd);
+    const ViewOf<Text> fileName = isFolder ? ViewOf<Text>() : ViewOf<Text>(path).substr(foldersEnd + 1);
+
+    // The result grows behind the head like a stack: a folder is added after a separator, and ".."
+    // cuts the last folder off again. The head is never cut; a ".." that finds no folder is only
+    // remembered.
+    bool aboveHead = false;
+    ComponentWalk<Text> walk(folders, separators, headEnd + 1);
+    while (walk.Next()) {
+        const ComponentKind kind = KindOf(walk.Component());
+        if (kind == ComponentKind::Folder) {
+            result += separator;
+            result += walk.Component();
+        } else if (kind == ComponentKind::Parent) {
+            if (result.size() > head.size()) {
+                // No component contains a separator, so the last one in the result is the one
+                // before the last folder.
+                result.resize(result.rfind(separator));
+            } else {
+                aboveHead = true;
+            }
+        }
+    }
+    // An empty file name, left by a trailing separator, adds nothing.
+    if (!fileName.empty()) {
+        result += separator;
+        result += fileName;
+    }
+    // Trace: "C:\a\.\b\..\c.txt" as a file grows from "C:" to "C:\a", skips ".", grows to
+    // "C:\a\b", is cut back to "C:\a" and ends as "C:\a\c.txt". When ".." outnumber the folders,
+    // the head and its separator are left out; a head with nothing behind it keeps its separator.
+    if (aboveHead) {
+        result.erase(0, head.size() + 1);
+    } else if (result.size() == head.size()) {
+        result += separator;
     }
     return result;
 }
@@ -362,21 +441,17 @@
 
     // One ".." for every folder of `from` below the common part.
     Text result;
-    size_t i = common.size();
-    // Counts the folders of fromFolder after the common part; runs of separators are stepped over,
-    // and each folder adds ".." and a separator.
-    while (i < fromFolder.size()) {
-        if (Separator(fromFolder[i], separators)) {
-            ++i;
+    // Counts the folders of fromFolder after the common part; the empty components that runs of
+    // separators leave are skipped, and each folder adds ".." and the separator that closes it.
+    ComponentWalk<Text> walk(fromFolder, separators, common.size());
+    while (walk.Next()) {
+        if (walk.Component().empty()) {
             continue;
         }
         result += Literal<Text>("..");
-        const int32_t next = FindSeparatorIn(fromFolder, static_cast<int32_t>(i + 1), separators);
-        if (next < 0) {
-            break;
-        }
-        result += separator;
-        i = static_cast<size_t>(next) + 1;
+        if (walk.Closed()) {
+            result += separator;
+        }
     }
     // Trace: from folder "C:\a\b" to file "C:\a\c\d.txt", the common part is "C:\a" and the walk
     // adds "..\" for "b". The rest of to, "\c\d.txt", is appended without its leading separator,
